When a system call that these tests lean on goes wrong, the tests hide it. A directory that cannot be listed looks empty, a failed stat looks like mode 0, and a failed mkdir or file-size limit surfaces later as a puzzling result from WriteFileAtomic. Such a failure should fail the test and say which step failed and why, with the process's limit and signal handler still put back.

Several system calls in these tests have their failure discarded. `Entries` returns an empty set when `opendir` fails, and its loop treats a null from `readdir` as the end of the directory even if it signals an error. `ModeOf` turns a failed `stat` into 0. The setup of the directory case ignores the result of `mkdir`, and the calls to `getrlimit` and `setrlimit` are not checked either. In each case `errno` holds the cause, and nobody reads it.

The listing is the worst of these, because it can hide a defect rather than merely obscure one. `EXPECT_EQ(Entries(dir.path()), before)` is the check that a failed write leaves no temporary behind, which `WriteFileAtomic` promises. `before` is presumably an earlier listing of the same directory. If `opendir` fails with `EACCES` both times, two empty sets compare equal and the check passes without having looked at anything. With the new code, each such call records a failure that reads "opendir", the directory and "Permission denied". For `readdir` I have to set `errno` to 0 before every call, since a null return means either the end or an error and only `errno` tells them apart.

The limit shows the other problem. Suppose `setrlimit` refuses the 16-byte limit with `EPERM`. Today the 4096-byte write then probably succeeds, and `ASSERT_FALSE(s)` complains that `s` is true, which points at `WriteFileAtomic` instead of the missing limit. With the check in place, the test stops earlier with "lowering RLIMIT_FSIZE: Operation not permitted". A failed `mkdir` misleads in the same way, because the target is then no directory and nothing makes the rename fail. An `EXPECT_EQ` inside the lambda names that cause, and it is non-fatal, so the lambda can still return its path.

I could assert directly on each `setrlimit` call, but a fatal assertion returns from the test at once. Stopping right after the first call would leave `SIGXFSZ` ignored for whatever runs next in the process. So I keep the error of each call in a local, `limitError` or `restoreError`, and check both only after the old handler is back. Copying `errno` at once also matters because the write in between may overwrite it. `getrlimit` runs before anything is changed, so it can be asserted on the spot. The two `std::signal` calls stay unchecked: `SIGXFSZ` is a valid signal that can be ignored, so I see no realistic way for them to fail.

In the helpers I use `ADD_FAILURE` because they return values, and a fatal assertion only works in a function that returns void. They still return an empty or partial set, or 0, after recording the failure, so their signatures and callers stay as they are. On a healthy system nothing changes: the listings, the modes, the 16-byte limit and the sizes written are the same. The existing cases already exercise the successful paths, and I don't think provoking failures of these calls deserves tests of its own.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <set>
 
@@ -23,18 +25,28 @@
 std::set<std::string> Entries(const std::string& dir) {
   std::set<std::string> out;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
+  if (!d) {
+    // Two listings that both failed would compare equal.
+    ADD_FAILURE() << "opendir " << dir << ": " << std::strerror(errno);
+    return out;
+  }
+  // Only errno tells the end of the directory from an error.
+  for (errno = 0; dirent* e = ::readdir(d); errno = 0) {
     std::string name = e->d_name;
     if (name != "." && name != "..") out.insert(name);
   }
+  if (errno != 0) ADD_FAILURE() << "readdir " << dir << ": " << std::strerror(errno);
   ::closedir(d);
   return out;
 }
 
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
+    return 0;
+  }
+  return st.st_mode & 07777;
 }
 
 TEST(WriteFileAtomicTest, NeverOpensWhatOthersPlacedAtTheTemporaryName) {
@@ -84,7 +96,7 @@
   const Case cases[] = {
       {"target is a directory",
        [](const TempDir& d) {
-         ::mkdir(d.File("bundle.pem").c_str(), 0755);
+         EXPECT_EQ(::mkdir(d.File("bundle.pem").c_str(), 0755), 0) << std::strerror(errno);
          return d.File("bundle.pem");
        },
        "rename"},
@@ -103,14 +115,17 @@
     const std::string old = ReadFileOrEmpty(target);
     // A file-size limit stands in for a full disk.
     rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    const int limitError = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     auto s = WriteFileAtomic(target, std::string(std::string(c.error) == "write" ? 4096 : 8, 'k'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreError = ::setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, oldHandler);
+    // Checked only now, so that a failure does not leave the signal ignored.
+    ASSERT_EQ(limitError, 0) << "lowering RLIMIT_FSIZE: " << std::strerror(limitError);
+    ASSERT_EQ(restoreError, 0) << "restoring RLIMIT_FSIZE: " << std::strerror(restoreError);
     ASSERT_FALSE(s);
     EXPECT_NE(s.error().Text().find(c.error), std::string::npos) << s.error().Text();
     EXPECT_EQ(Entries(dir.path()), before);
